A pad profile whose `maxKnobDist` is 10 or less breaks the D-pad. With 5, for example, the axes read -1 at rest and 0 at full push, and a value of 0 can turn the knob position into NaN. With such a profile, an axis should read 0 inside the 10-unit dead zone and full value beyond it. If the distance is not positive, any drag should take the knob to its limit in the drag's direction.

`axisFromKnob` maps a knob offset k to an axis with `Mathf::inverseLerp`, from 10 units to the profile's full-value distance d. That only works while d is greater than 10. Below that the two bounds swap order and the result is inverted, and at exactly 10 `inverseLerp` returns 0 for any offset. `maxKnobDist` is a public tuning field with no range check, so a scene can set such a value without any warning.

With d = 5 and k = 0, the present code takes the second branch and computes (0 + 10) / (-5 + 10) = 2. This is clamped to 1 and negated, so a pad nobody touches reads -1. With k = 84 it computes 74 / -5, which clamps to 0, so a full push reads nothing. `recomputeKnob` has its own problem, because it divides by d. With d = 0 and f = (0, 0), which a press without motion gives, both t and `inputVector` are NaN, and so is the knob position. Easing a NaN towards zero still gives NaN, so releasing the pad would not repair it. With d = -90 and f = (45, 0), t clamps to 0 and the knob goes to -0.5 times `knobLimit`, against the finger.

I keep the meaning of the setting instead of replacing a bad value with the default of 90. A full-value distance inside the dead zone leaves no partial range, so the axis becomes a switch: 0 up to 10 units either way, and 1 or -1 beyond. For d = 5 that gives 0 at k = 0 and 1 at k = 84. Clamping d inside `GetCurKnobDist` would be shorter, but that function is documented as the active profile's offset and a test compares it with `maxKnobDist`, so it should keep reporting what the profile holds.

In `recomputeKnob` a positive d below 10 still divides safely, so only a distance that is not positive needs separate treatment. There I use t = 1 and set `inputVector` to the unit vector, which is where the blend ends up anyway as d shrinks towards zero. A drag of (3, 0) then puts the knob at `knobLimit`, and a zero drag leaves it at the centre because `normalized` returns zero for a zero vector. Both vectors are set before the `OnlyXAxis` block, so the vertical part is still removed. I write the conditions so that a NaN distance also takes the safe path.

For a distance above 10 the formulas are the same as before, so the default profiles behave as they do now. A test should set `maxKnobDist` to 5, 10, 0 and a negative value, and check that the axes are 0 at rest and that a drag to the right gives a `horizontal` of 1. For 0 it should also press without moving and check that the knob position stays finite. One case at 90 should pin the existing half-way value of 0.5 at 50 units.

@@ -22,10 +22,21 @@
   return current + (target - current) * factor;
 }
 
-// An axis starts counting 10 units from the centre and is full at d. With d = 90, k = 50 gives (50
+// Knob offset from the centre, in canvas units, up to which an axis reads zero.
+constexpr float kAxisDeadZone = 10.0f;
+
+// An axis starts counting at the dead zone's edge and is full at d. With d = 90, k = 50 gives (50
 // - 10) / (90 - 10) = 0.5, and k = -50 gives -0.5.
 float axisFromKnob(float k, float d) {
-  return k > 0.0f ? Mathf::inverseLerp(10.0f, d, k) : -Mathf::inverseLerp(-10.0f, -d, k);
+  // A d inside the dead zone leaves no partial range, and inverseLerp would get its bounds in
+  // reverse order. The axis then acts as a switch: zero in the dead zone, full beyond it. The
+  // negated comparison also catches a NaN d.
+  if (!(d > kAxisDeadZone)) {
+    if (k > kAxisDeadZone) return 1.0f;
+    return k < -kAxisDeadZone ? -1.0f : 0.0f;
+  }
+  return k > 0.0f ? Mathf::inverseLerp(kAxisDeadZone, d, k)
+                  : -Mathf::inverseLerp(-kAxisDeadZone, -d, k);
 }
 
 }  // namespace
@@ -139,12 +150,19 @@
 void DpadControl::recomputeKnob() {
   const Vector2 f = fakeKnob ? fakeKnob->anchoredPosition : Vector2::zero();
   const float d = GetCurKnobDist();
+  inputVectorClamped = f.normalized();
   // t blends from the proportional vector to the unit vector as the finger moves out, which keeps
   // the visible knob within knobLimit. With d = 90 and a limit of 100, f = (45, 0) gives 0.5 + (1
   // - 0.5) x 0.5 = 0.75, so 75 units; f = (180, 0) has t = 1 and stops at 100.
-  const float t = Mathf::clamp01(f.magnitude() / d);
-  inputVector = f / d;
-  inputVectorClamped = f.normalized();
+  float t = 1.0f;
+  if (d > 0.0f) {
+    t = Mathf::clamp01(f.magnitude() / d);
+    inputVector = f / d;
+  } else {
+    // Without a positive distance there is nothing to be proportional to: any motion goes straight
+    // to the limit, and no motion stays at the centre instead of becoming 0 / 0.
+    inputVector = inputVectorClamped;
+  }
   if (OnlyXAxis) {
     inputVector.y = 0.0f;
     inputVectorClamped.y = 0.0f;
